PlanPathUpdate damages the machine PATH it plans. An old entry with characters that the system code page lacks arrives in the planned value with those characters replaced, so the folder it names can no longer be found. The planned PATH should carry the old entries with their characters intact, and should compare the bin folder with them as they really are. WriteSystemPath should likewise keep such characters when a %variable% brings them into this process's own Path. ReadSystemPath and the planned log lines stay code page text, with "?" for such a character.

The machine PATH is UTF-16 text in the registry, but this code handles it as text of the system code page from the first read onwards. ReadSystemPath calls QueryRegValue, takes value.Text() into a std::string and normalises that. PlanPathUpdate then puts the bin folder in front of that string and hands the result to SetSystemPathStep. Whatever the conversion loses at the read is therefore already missing from the plan.

The loss is serious because the plan replaces the whole value, not just the entry being added. A technician who switches versions expects one folder to appear in front. If some unrelated program is installed in a folder whose name the code page cannot express, its entry is rewritten as a folder that does not exist, and that program drops off the PATH without any message.

Take code page 1252, a registry value of C:\Łódź\tools;C:\Windows and a bin folder C:\Suite\bin. The code page has ó but neither Ł nor ź. If the conversion uses question marks, the present lines get C:\?ód?\tools;C:\Windows; as the old list, and the planned value is C:\Suite\bin;C:\?ód?\tools;C:\Windows; with a broken second entry. With the list kept in UTF-16, the planned value is C:\Suite\bin;C:\Łódź\tools;C:\Windows; and the only differences from the registry are the new entry and the closing separator.

There is a quieter fault in PathListHolds. The ANSI conversion may pick a similar letter instead of a question mark, so C:\Łab\bin could be read as C:\Lab\bin. If the version's bin folder is C:\Lab\bin, the comparison finds it and PlanPathUpdate returns true with nothing planned, although the folder is not on the PATH. Comparing the UTF-16 entries keeps those two names apart.

The step side is already prepared for the right value. SetSystemPathStep takes a RegValue, and the step's path is documented as the new machine PATH as written, in UTF-16. PlanPathUpdate currently has only a narrow std::string to offer it. WideTextValue(updated, REG_EXPAND_SZ) gives the step its proper form, with the terminating zero and the type that WriteSystemPath also uses for this value.

I do not want to convert the narrow list to UTF-16 just before building the step. That would satisfy the parameter type, but the characters are gone by then, and the question marks would merely become UTF-16 question marks. The read itself has to be wide, so I add an internal ReadWidePath that uses QueryWideRegValue and WideText. It keeps the existing failure handling: a missing value is still the empty list, an unreadable one still fails with its status, and a value that is not text still reports its type.

ReadSystemPath and NormalizePathList are declared with std::string, and their declarations must stay as they are. ReadSystemPath therefore becomes a thin wrapper that narrows the wide list with FromWide. For a character the code page lacks, FromWide always gives a question mark and never a look-alike. That can differ from the ANSI read in a few cases, but a visible question mark is a more honest answer than a plausible wrong letter.

Normalisation now has to work on both widths. I could convert a narrow list to UTF-16 and back inside NormalizePathList, but a public function that tidies separators should not put its text through two conversions. A small template, NormalizeList, serves std::string and std::wstring with the same steps in the same order, and ReplaceAll becomes a template for it. The separator and the blanks are ASCII, so they mean the same in either width. The narrow call in WriteSystemPath has to name the type, because string literals cannot deduce Text.

Entries are currently compared after ToUpper, which works in the system code page and so cannot serve UTF-16 text. CompareStringOrdinal with its ignore-case argument does the comparison directly, and it suits folder names because it follows no language's sorting rules. Trailing backslashes are still removed from both sides first. A list A;c:\x\\;B therefore still holds the folder C:\X, and C:\X2 remains a different folder.

WriteSystemPath has the same weakness at its end. It expands the %variables% through ExpandEnvironmentStringsA and sets Path with SetEnvironmentVariableA. Suppose TOOLS holds D:\Źródła and the value being written is %TOOLS%\bin;C:\Windows. Under code page 1252 the present lines can give this process D:\?ród?a\bin;C:\Windows, and programs started from here inherit that. Expanding ToWide(value) and setting it with SetEnvironmentVariableW gives D:\Źródła\bin;C:\Windows.

The local ExpandEnvironment then has no job left. base/Text.h declares a function of that name for both widths, with the same promise to return the text itself when expansion fails. Keeping a private narrow copy beside it would invite an ambiguous call as well as the old loss, so I remove it and include the header directly. The only use of std::strlen goes with it, so <cstring> goes too.

WriteSystemPath still receives a std::string, so it can only store what its caller passes in. Its registry write therefore stays as it is. The code that carries out a SetSystemPath step should be checked to confirm that it writes the step's UTF-16 value and does not narrow it on the way to the registry. The plan is the part that belongs here, and without a correct plan no later code could restore the entries.

The three notes beside the step are plain std::string lines for the activity log, so the old and the new list are narrowed only there. For the first example the log shows C:\?ód?\tools while the step holds the real name. The bin folder handed to SetSystemPathStep as the added folder stays the string from BinPath. The two refusals and their log lines do not depend on the text of the list, so they keep their wording.

A test should plan against a PATH with a name outside the system code page and compare the step's path with the expected WideTextValue, type included. It should also check that the notes show question marks and that a similar-looking folder does not count as listed. An entry that differs from the bin folder only in case or by a trailing backslash must still plan nothing. A missing value should give a planned list of just the bin folder and two separators, and a REG_DWORD value should still refuse. For WriteSystemPath, reading Path back with the wide function after writing a list with such a variable would cover the last part.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises and writes the machine PATH, and registers the suite's COM components with
- * regsvr32. ReadSystemPath reads the registry value and normalises it; PlanPathUpdate uses it to
- * plan putting a version's bin folder first, or to refuse with a reason when it cannot be read.
+ * regsvr32. ReadWidePath reads the registry value as UTF-16 text and normalises it; PlanPathUpdate
+ * uses it to plan putting a version's bin folder first, or to refuse with a reason when it cannot
+ * be read. ReadSystemPath answers the same list narrowed to the system code page.
  * WriteSystemPath stores a list, broadcasts the change and refreshes this process's own Path, so
  * programs started afterwards inherit it. Program launches go through the replaceable
  * seams::RunProcess, which starts as StartAndWait.
@@ -10,11 +11,10 @@
 
 #include <windows.h>
 
-#include <cstring>
-
 #include "app/ActivityLog.h"
 #include "app/LocalizedString.h"
 #include "app/Seams.h"
+#include "base/Text.h"
 #include "catalogue/UniqueHandle.h"
 #include "catalogue/Naming.h"
 #include "catalogue/Registry.h"
@@ -25,11 +25,13 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// `Text` is std::string or std::wstring.
+template <typename Text>
+void ReplaceAll(Text& text, const Text& from, const Text& to)
 {
     // The search resumes after the inserted text, so one pass turns ";;;" into ";;";
-    // NormalizePathList loops around it for that reason.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    // NormalizeList loops around it for that reason.
+    for (size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -79,47 +81,27 @@
 
 // Whether one of the list's ";"-separated entries names `folder`, without regard to case or a
 // trailing backslash: C:\Brivane\bin2 or C:\Brivane\bin.old is another folder than C:\Brivane\bin.
-bool PathListHolds(const std::string& list, const std::string& folder)
-{
-    auto plain = [](std::string entry) {
+// The entries are compared as UTF-16 text, so two names that look alike in the system code page
+// stay two folders.
+bool PathListHolds(const std::wstring& list, const std::wstring& folder)
+{
+    auto plain = [](std::wstring entry) {
         // Example: with list "A;c:\x\\;B" and folder "C:\X", the second piece loses its
-        // backslashes and, after the same case treatment, matches.
-        while (!entry.empty() && entry.back() == '\\')
+        // backslashes and, compared without regard to case, matches.
+        while (!entry.empty() && entry.back() == L'\\')
             entry.pop_back();
-        return ToUpper(entry);
+        return entry;
     };
-    const std::string wanted = plain(folder);
+    const std::wstring wanted = plain(folder);
     for (size_t start = 0;;) {
-        const size_t end = list.find(';', start);
+        const size_t end = list.find(L';', start);
         // The last piece runs to the end of the list; after a trailing ";" it is empty.
-        if (plain(list.substr(start, end == std::string::npos ? std::string::npos : end - start)) == wanted)
+        const std::wstring piece = plain(list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (CompareStringOrdinal(piece.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
             return true;
-        if (end == std::string::npos)
+        if (end == std::wstring::npos)
             return false;
         start = end + 1;
-    }
-}
-
-// The list with its %variables% replaced from this process's environment, as programs started
-// from here must see it.
-std::string ExpandEnvironment(const std::string& text)
-{
-    // One byte more than the text, room for an unchanged result and its terminator.
-    std::string expanded(text.size() + 1, '\0');
-    for (;;) {
-        // The return value is the size needed including the terminator; when it exceeds the
-        // buffer, the buffer grows and the call repeats. Example: "%A%" (buffer 4) expanding to
-        // "C:\x" needs 5, so the second call fits.
-        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-        // On failure the text is returned unexpanded.
-        if (needed == 0)
-            return text;
-        if (needed <= expanded.size()) {
-            // The buffer can be larger than the result, so it is cut at the terminator.
-            expanded.resize(std::strlen(expanded.c_str()));
-            return expanded;
-        }
-        expanded.resize(needed);
     }
 }
 
@@ -130,24 +112,32 @@
 std::function<ProcessRun(const std::string&, const std::string&, DWORD, DWORD&)> RunProcess = StartAndWait;
 }  // namespace seams
 
-void NormalizePathList(std::string& list)
-{
+namespace {
+
+// NormalizePathList for std::string and std::wstring alike: the separator and the blanks are ASCII.
+template <typename Text>
+void NormalizeList(Text& list)
+{
+    const Text pair(2, ';');
+    const Text single(1, ';');
     // A loop is needed because a single ReplaceAll pass leaves ";;" behind wherever three or more
     // separators stand together.
-    while (list.find(";;") != std::string::npos)
-        ReplaceAll(list, ";;", ";");
-    const char* blanks = " \t\r\n";
+    while (list.find(pair) != Text::npos)
+        ReplaceAll(list, pair, single);
+    const typename Text::value_type blanks[] = {' ', '\t', '\r', '\n', 0};
     size_t first = list.find_first_not_of(blanks);
     // Example: "  ;a;;;b \t" becomes ";a;b" here, then "a;b;" after the two steps below; an empty
     // or all-blank list ends as ";".
-    list = first == std::string::npos ? std::string() : list.substr(first, list.find_last_not_of(blanks) - first + 1);
+    list = first == Text::npos ? Text() : list.substr(first, list.find_last_not_of(blanks) - first + 1);
     if (!list.empty() && list.front() == ';')
         list.erase(0, 1);
     if (list.empty() || list.back() != ';')
         list += ';';
 }
 
-std::optional<std::string> ReadSystemPath(PathReadFailure& failure)
+// The machine PATH, normalised, as the UTF-16 text the registry holds: a list that is written back
+// must not pass through the system code page, which lacks some characters of folder names.
+std::optional<std::wstring> ReadWidePath(PathReadFailure& failure)
 {
     // Reset first so fields from a caller's earlier use do not carry over; keyOpened turns false
     // only when the key did not open.
@@ -161,8 +151,8 @@
     RegValue value;
     // From here status holds the query's result; a type error leaves it at ERROR_SUCCESS, which is
     // how PlanPathUpdate tells the two failures apart.
-    failure.status = QueryRegValue(key.get(), "Path", value);
-    std::string path;
+    failure.status = QueryWideRegValue(key.get(), L"Path", value);
+    std::wstring path;
     if (failure.status == ERROR_FILE_NOT_FOUND) {
         // Only a missing value is an empty PATH: anything else taken as empty would be written
         // back as the bin path alone.
@@ -173,16 +163,32 @@
         failure.type = value.type;
         return std::nullopt;
     } else {
-        path = value.Text();
-    }
-    NormalizePathList(path);
+        path = WideText(value.data);
+    }
+    NormalizeList(path);
     return path;
 }
 
+}  // namespace
+
+void NormalizePathList(std::string& list)
+{
+    NormalizeList(list);
+}
+
+std::optional<std::string> ReadSystemPath(PathReadFailure& failure)
+{
+    const std::optional<std::wstring> path = ReadWidePath(failure);
+    if (!path)
+        return std::nullopt;
+    // A character the system code page lacks becomes "?", so this text is for reading only.
+    return FromWide(*path);
+}
+
 bool PlanPathUpdate(const SuiteVersionEntry& entry, std::vector<Step>& steps, std::string& refusal, std::string& logLine)
 {
     PathReadFailure failure;
-    const std::optional<std::string> old = ReadSystemPath(failure);
+    const std::optional<std::wstring> old = ReadWidePath(failure);
     if (!old) {
         // Success with no list means the value was of a type that is not text.
         if (failure.status == ERROR_SUCCESS) {
@@ -196,20 +202,22 @@
         return false;
     }
     const std::string bin = entry.BinPath();
+    const std::wstring wideBin = ToWide(bin);
     // Listed anywhere, even not first: nothing is planned and the plan still succeeds.
-    if (PathListHolds(*old, bin))
+    if (PathListHolds(*old, wideBin))
         return true;
     // The normalised old list already ends with ";", so the new list does too.
-    const std::string updated = bin + ";" + *old;
-    steps.push_back(SetSystemPathStep(updated, bin));
-    for (const std::string& line : {*old, std::string("ENV PATH not found."), updated})
+    const std::wstring updated = wideBin + L";" + *old;
+    steps.push_back(SetSystemPathStep(WideTextValue(updated, REG_EXPAND_SZ), bin));
+    // Only the log lines are narrowed to the system code page; the step keeps the UTF-16 text.
+    for (const std::string& line : {FromWide(*old), std::string("ENV PATH not found."), FromWide(updated)})
         steps.push_back(NoteStep(line));
     return true;
 }
 
 void WriteSystemPath(std::string value)
 {
-    ReplaceAll(value, ";;", ";");
+    ReplaceAll<std::string>(value, ";;", ";");
     if (value.size() <= 10)
         return;
     WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", value);
@@ -225,8 +233,9 @@
         DispatchMessageA(&message);
     }
     // The value keeps its %variables% for Windows to expand; regsvr32 and the workbench started
-    // from here inherit this process's environment as it is, so they get the expanded list.
-    SetEnvironmentVariableA("Path", ExpandEnvironment(value).c_str());
+    // from here inherit this process's environment as it is, so they get the expanded list. A
+    // variable may hold characters the system code page lacks, so it is expanded and set as UTF-16.
+    SetEnvironmentVariableW(L"Path", ExpandEnvironment(ToWide(value)).c_str());
 }
 
 std::string ProductSystemDirectory()
